When a caller passes in a DEVNAMES block whose output port is the file port, reading the settings takes the printer from that block but ignores the port. The choice then looks like an ordinary queue job, and writing it back gives a block with an empty port. Someone who set a printer to print to a file loses that setting just by going through page setup.

Please make reading the caller's settings recognise the file port, so that it survives being read and written again. Blocks with another port or an empty one, and calls without a DEVNAMES block, should behave as they do now.

The two directions of this conversion do not match. WriteChoice hands MakeDevNames either kFilePort or an empty string as the output name, depending on choice.toFile, so the file port does reach the caller's block. ReadChoice never takes it back. It asks DeviceOf for one string, the text at wDeviceOffset, and wOutputOffset is not looked at anywhere in that function. What WriteChoice stores about the port is therefore lost on the next read.

The effect shows when the two calls follow each other. Page setup reads psd->hDevNames into a choice and later writes that choice back over the same handle. With toFile at its default of false, the rewritten block has an empty output name even though the block that came in named the file port. The user has changed a margin or a paper size and silently lost print to file, and a later CreateDCW built from those names would probably send the job to the queue.

A concrete block makes this clear. Take a driver name "winspool" at offset 4, a device "Office" at offset 13 and an output "FILE:" at offset 20, each with a terminator, which makes 26 characters or 52 bytes. The present code returns "Office" and leaves toFile alone, so a fresh choice has false and WriteChoice passes u"" as the output. With the new code the same block gives "Office" and "FILE:", the second equals kFilePort, toFile becomes true, and WriteChoice passes kFilePort again. If the output text at offset 20 is just a terminator, the output name is empty, toFile is not touched, and the result is what it is today.

I want both names from one lock of the block. A second function beside DeviceOf that locks again and repeats the loop for the other offset would work, but it would duplicate the size rule, which is the delicate part: offsets count characters while GlobalSize counts bytes. So the loop moves into a small helper, TextAt, which takes the text, the limit in characters and an offset, and the comment about units moves with it. DeviceOf becomes NamesOf and returns a small struct holding the device and output names. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

The existing limits carry over to the output name. A name without a terminator stops at the end of the block: if the example above lost its last terminator it would be 25 characters long, the loop would end at index 25, and the text would still be "FILE:". A block smaller than DEVNAMES names nothing, as now, except that the size test now covers both names instead of sitting in the loop condition. An unlockable block still returns early with everything empty. An output offset of 0 would make the helper read the offset words themselves as characters; those do not spell the file port in any sensible block, so I add no special case for it.

How toFile is set matters more than it first appears. Writing the result of the comparison straight into out.toFile would also reset it to false for every other port. Today ReadChoice leaves that member alone, and the print dialog may well fill it from its own print-to-file flag before the call. I therefore only ever set it to true, and only when the output equals kFilePort. A caller that has already chosen the file keeps that choice, and a call without DEVNAMES leaves the member as it was, because the output name is then empty.

The assignment goes after the printer has been found, next to the other members of out. When the named printer is gone, ReadChoice returns false before anything in out is written, and the port should not become the one exception to that. The printer lookup itself keeps its input: the device name from the block, or DefaultPrinterName() when there is no block.

I compare the port exactly with kFilePort, because that is the constant WriteChoice puts into the block and round-tripping it is the goal. Ignoring case, or treating an arbitrary path in the output name as a file, would be a wider feature: PrinterChoice has only a bool for this and nowhere to keep a path. Other port names therefore go on being dropped on writing, as they are now.

One consequence needs checking in the print dialog. WriteChoice also passes toFile to CreatePrinterDC, so if the dialog keeps the value ReadChoice gives it, a DC returned for a block with the file port will print to a file. That agrees with what the block says. If the dialog assigns its own flag after the read, the flag still wins and nothing changes there.

Tests should build a block with MakeDevNames and kFilePort, read it, expect toFile to be true, then write it and read it again with the same result. A second case with an empty output should leave toFile false, and a third should start with toFile already true and an empty output and expect it to stay true. A block whose port text runs to its last character without a terminator covers the limit, and a missing printer together with the file port should return false with toFile untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the caller's two global memory blocks and a PrinterChoice. Reading resolves the
- * printer first, builds its default settings and lays the caller's over them; writing builds both
- * new blocks, then the DC if wanted, and swaps the handles last.
+ * printer first, notes whether its port is the file port, builds the printer's default settings and
+ * lays the caller's over them; writing builds both new blocks, then the DC if wanted, and swaps the
+ * handles last.
  */
 #include "platform/print/PrintSettings.h"
 
@@ -14,32 +15,52 @@
 
 namespace {
 
-// The device name of a DEVNAMES block; empty when the block is unreadable.
-std::u16string DeviceOf(HGLOBAL devNames) {
+// What a choice takes from a DEVNAMES block.
+struct GivenNames {
+    std::u16string device;
+    std::u16string output;  // the port
+};
+
+// The text at one of a DEVNAMES block's offsets. They count characters, not bytes, so the limit is
+// the block size in characters; a name without a terminator stops there.
+std::u16string TextAt(const char16_t* text, std::size_t units, WORD offset) {
+    std::u16string found;
+    for (std::size_t i = offset; i < units && text[i]; ++i)
+        found += text[i];
+    return found;
+}
+
+// The device and output names of a DEVNAMES block; both empty when the block is unreadable.
+GivenNames NamesOf(HGLOBAL devNames) {
     SIZE_T size = GlobalSize(devNames);
     auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
     if (!names)
         return {};
-    std::u16string device;
+    GivenNames given;
     const auto* text = reinterpret_cast<const char16_t*>(names);
     std::size_t units = size / sizeof(char16_t);
-    // wDeviceOffset counts characters, not bytes, so the limit is the block size in characters; a
-    // name without a terminator stops there.
-    for (std::size_t i = names->wDeviceOffset; size >= sizeof(DEVNAMES) && i < units && text[i]; ++i)
-        device += text[i];
+    // A block too short to hold the offsets names nothing.
+    if (size >= sizeof(DEVNAMES)) {
+        given.device = TextAt(text, units, names->wDeviceOffset);
+        given.output = TextAt(text, units, names->wOutputOffset);
+    }
     GlobalUnlock(devNames);
-    return device;
+    return given;
 }
 
 }  // namespace
 
 bool ReadChoice(HGLOBAL devMode, HGLOBAL devNames, PrinterChoice& out) {
-    std::u16string name = devNames ? DeviceOf(devNames) : DefaultPrinterName();
-    auto printer = FindPrinter(name);
+    GivenNames names = devNames ? NamesOf(devNames) : GivenNames{DefaultPrinterName(), {}};
+    auto printer = FindPrinter(names.device);
     if (!printer)
         return false;
     out.printer = *printer;
     out.devMode = DefaultDevMode(*printer);
+    // Only the file port says anything about the choice; with any other port toFile stays as the
+    // caller has set it.
+    if (names.output == kFilePort)
+        out.toFile = true;
     // A block that ends before dmFormName is ignored and the defaults stand. A longer one may
     // still be shorter than our DEVMODEW: the members it lacks stay zero.
     if (devMode && GlobalSize(devMode) >= offsetof(DEVMODEW, dmFormName)) {
@@ -62,6 +83,7 @@
 bool WriteChoice(HGLOBAL& devMode, HGLOBAL& devNames, const PrinterChoice& choice, HDC* dc) {
     HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
     void* bytes = mode ? GlobalLock(mode) : nullptr;
+    // The output name is where ReadChoice finds toFile again.
     HGLOBAL names = MakeDevNames(u"winspool", choice.printer.name.c_str(), choice.toFile ? kFilePort : u"",
                                  choice.printer.name == DefaultPrinterName());
     // Either allocation can fail alone, so whichever succeeded is freed.
